Rework how the statutory days off are stated and looked up. Today the fixed-date public holidays sit in one literal list, but Christmas Eve, a holiday only since 2025, is bolted on separately, so the year a holiday starts to apply has no regular place. Checking whether a stretch is statutory also builds the days off of every calendar year it spans, so a mistyped end year makes a simple check needlessly heavy. Each fixed holiday should be stated together with its starting year, if it has one, and the check should cost the same however long the stretch is. Results stay as they are.

The present `publicHolidays` builds one initializer list that mixes two sorts of entry. Some are constant month-and-day pairs, such as 1 January or 15 August, and others are computed from `easter` with `addDays`. Christmas Eve fits neither, because it applies only from 2025, so it is appended after the list under `if (year >= 2025)`. The law has therefore already changed once in this code, and the change had to be expressed as control flow rather than as data.

The lookup side has a related awkwardness. `isStatutory` calls `statutoryDaysOff(day.first, day.last)`, which loops from `first.year()` to `last.year()`. For each year it builds `publicHolidays(year) + regulationBreaks(year)`, then it sorts everything it kept. After that, `isStatutory` only wants to know whether one entry has the same kind and exactly the same two dates. The work grows with the length of the stretch, although a long stretch is precisely the one that cannot match.

This matters because `isStatutory` runs on input that a person types: the year window calls it on rows of its table. Suppose somebody enters a `FreeDay` from 1 September 2026 to 1 September 2062 by swapping two digits. The present code then walks 37 calendar years. Each of those years has 14 holidays and 2 breaks, so 592 `DayOff` values with their names are created before the answer comes out as false.

The fact that connects both problems is that the rules belong to a calendar year. Every holiday is a single date in its year. The winter break runs from 23 to 31 December, and the spring break lies around Easter, which falls between 22 March and 25 April. So no statutory stretch crosses a year boundary, and an exact match for a stretch can only come from the year in which that stretch begins. I want the code to take the year as its unit and rely on that property openly.

For the fixed dates I use a constant table whose rows hold the month, the day, the name and an optional first year. Christmas Eve becomes an ordinary row with 2025, in its natural place before 25 December. The other rows leave the first year out, and its default is the smallest `int`, so the condition `year >= fixed.since` holds for them in any year. A default of 0 would read more simply, but it would drop these holidays for negative years, which `QDate` accepts, and I see no reason to introduce that difference.

I considered putting the Easter-bound days into the same table. Each row would then need a marker saying whether its numbers mean a date or an offset, and the breaks would need a length as well. The four Easter entries are already clear as `easter.addDays(...)` expressions and none of them has a starting year, so they stay in `publicHolidays`. The function starts with those four, appends the fixed holidays in force, and sorts.

Sorting was already necessary, because Christmas Eve is appended after 26 December although it comes before 25 December. It now does a little more work, since the fixed days arrive after the Easter ones. The resulting order is the same, because no two public holidays share a date: Easter Monday is at the latest 26 April, and Pentecost is at the earliest 10 May. Only for year 0, where every `QDate` is invalid and all entries compare equal, does the order of the names follow the order of insertion, and such a list has no meaning anyway.

A second helper gives the holidays and breaks of one year, sorted by first day. `statutoryDaysOff` goes through the years in ascending order and takes each year's days from that helper. Since each year's stretches stay inside their year, appending them in turn already yields a sorted list, and the final `std::stable_sort` becomes unnecessary. The overlap test is untouched, so a break that is only partly inside the range is still kept with its full dates.

`isStatutory` then asks the same helper for `day.first.year()` only and keeps its comparison of kind, first day and last day. For the stretch from 2026 to 2062 it builds the 16 entries of 2026 and answers false, as before. For a `Holiday` on 24 December 2025 it finds the matching entry and answers true, while the same day in 2024 gives false because the row starts at 2025. Both answers are what the present code gives.

Incomplete rows deserve a thought, because a typed stretch may lack a date. `QDate().year()` is 0, so when both dates are missing the present loop visits year 0, and the new lookup visits the same year and compares the same invalid dates. When only the last day is missing, the present loop does not run at all and the result is false. The new code searches the first day's year, but every entry there has a valid last day, so nothing matches and the result is false again.

An early return when the two years differ would also bound the cost, but it would leave the call through `statutoryDaysOff` in place, with an overlap filter that an exact comparison does not need. Returning early for `FreeDay` would help only that kind and would still let a long `Break` walk through the years. Looking at a single year covers both cases without a special branch, and the comments can state the reason in one sentence.

A test should pin down the holiday list on both sides of the 2025 boundary: 13 entries for 2024, and 14 for 2025 with Christmas Eve between 11 November and 25 December. It should also check `statutoryDaysOff` over a school year such as September 2025 to June 2026, where the December days must come before 1 January without a final sort. For `isStatutory`, useful cases are a renamed holiday, a winter break with its exact dates, the same break prolonged into January, and a stretch of several decades. The signatures stay the same, so the code in `school_year.cpp` that calls these functions needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Computes Poland's statutory days off: Easter by arithmetic, the fixed and Easter-bound public
  * holidays of a year, and the two breaks of the school-year regulation. statutoryDaysOff gathers
- * both lists over every calendar year a range spans, keeps what overlaps it and sorts by first
- * day. isStatutory tests a stretch against that same list.
+ * both lists year by year over the calendar years a range spans and keeps what overlaps it, by
+ * first day. isStatutory tests a stretch against both lists of the year it begins in.
  */
 #include "core/year/public_holidays.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,42 @@
 DayOff holiday(QDate date, const char *name)
 {
     return {date, date, DayOff::Kind::Holiday, QString::fromUtf8(name)};
+}
+
+// A public holiday on the same date each year, from the calendar year `since` on.
+struct FixedHoliday {
+    int month;
+    int day;
+    const char *name;
+    int since = std::numeric_limits<int>::min(); // an initializer may leave it out
+};
+
+constexpr FixedHoliday fixedHolidays[] = {
+    {1, 1, "Nowy Rok"},
+    {1, 6, "Święto Trzech Króli"},
+    {5, 1, "Święto Pracy"},
+    {5, 3, "Święto Konstytucji 3 Maja"},
+    {8, 15, "Wniebowzięcie Najświętszej Maryi Panny"},
+    {11, 1, "Wszystkich Świętych"},
+    {11, 11, "Narodowe Święto Niepodległości"},
+    {12, 24, "Wigilia Bożego Narodzenia", 2025},
+    {12, 25, "Boże Narodzenie"},
+    {12, 26, "Drugi dzień Bożego Narodzenia"},
+};
+
+void sortByFirstDay(QList<DayOff> &days)
+{
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DayOff &one, const DayOff &other) { return one.first < other.first; });
+}
+
+// The public holidays and the regulation's breaks of the calendar year, by their first day. Each
+// of them begins and ends within that year.
+QList<DayOff> statutoryDaysOfYear(int year)
+{
+    QList<DayOff> days = publicHolidays(year) + regulationBreaks(year);
+    sortByFirstDay(days);
+    return days;
 }
 
 } // namespace
@@ -46,27 +83,18 @@
 {
     const QDate easter = easterSunday(year);
     QList<DayOff> holidays = {
-        holiday(QDate(year, 1, 1), "Nowy Rok"),
-        holiday(QDate(year, 1, 6), "Święto Trzech Króli"),
         holiday(easter, "Wielkanoc"),
         holiday(easter.addDays(1), "Poniedziałek Wielkanocny"),
-        holiday(QDate(year, 5, 1), "Święto Pracy"),
-        holiday(QDate(year, 5, 3), "Święto Konstytucji 3 Maja"),
         holiday(easter.addDays(49), "Zielone Świątki"),
         holiday(easter.addDays(60), "Boże Ciało"),
-        holiday(QDate(year, 8, 15), "Wniebowzięcie Najświętszej Maryi Panny"),
-        holiday(QDate(year, 11, 1), "Wszystkich Świętych"),
-        holiday(QDate(year, 11, 11), "Narodowe Święto Niepodległości"),
-        holiday(QDate(year, 12, 25), "Boże Narodzenie"),
-        holiday(QDate(year, 12, 26), "Drugi dzień Bożego Narodzenia"),
     };
-    // Christmas Eve is a holiday since 2025.
-    if (year >= 2025)
-        holidays << holiday(QDate(year, 12, 24), "Wigilia Bożego Narodzenia");
-    // Easter falls from 22 March to 25 April: the days that follow it may
-    // come after 1 or 3 May.
-    std::stable_sort(holidays.begin(), holidays.end(),
-                     [](const DayOff &one, const DayOff &other) { return one.first < other.first; });
+    for (const FixedHoliday &fixed : fixedHolidays) {
+        if (year >= fixed.since)
+            holidays << holiday(QDate(year, fixed.month, fixed.day), fixed.name);
+    }
+    // Easter falls from 22 March to 25 April: the days bound to it come
+    // between the fixed ones.
+    sortByFirstDay(holidays);
     return holidays;
 }
 
@@ -84,7 +112,7 @@
     // Each calendar year the range touches is taken whole. A school year running from September to
     // June therefore draws on both years' lists.
     for (int year = first.year(); year <= last.year(); ++year) {
-        for (const DayOff &day : publicHolidays(year) + regulationBreaks(year)) {
+        for (const DayOff &day : statutoryDaysOfYear(year)) {
             // A stretch is kept when it overlaps the range at all, and it is kept with its full
             // dates. A spring break running Thursday to Tuesday is kept whole even if the range
             // ends on the Saturday between.
@@ -92,17 +120,16 @@
                 days << day;
         }
     }
-    std::stable_sort(days.begin(), days.end(),
-                     [](const DayOff &one, const DayOff &other) { return one.first < other.first; });
+    // The years come in order and each year's days are sorted, so the whole list is too.
     return days;
 }
 
 bool isStatutory(const DayOff &day)
 {
-    // Only the stretch's own dates are searched, and a match needs the same kind and exactly the
-    // same first and last day. The name is ignored, so a renamed holiday still counts as
-    // statutory.
-    const QList<DayOff> statutory = statutoryDaysOff(day.first, day.last);
+    // No statutory stretch leaves its calendar year, so only the year of the first day is
+    // searched, however long the stretch is. A match needs the same kind and exactly the same
+    // first and last day. The name is ignored, so a renamed holiday still counts as statutory.
+    const QList<DayOff> statutory = statutoryDaysOfYear(day.first.year());
     return std::any_of(statutory.cbegin(), statutory.cend(), [&day](const DayOff &one) {
         return one.kind == day.kind && one.first == day.first && one.last == day.last;
     });
